`ServerMembers::ban` mixes validation of the optional ban reason with the ban itself. It fills a mutable variable through nested conditions, then converts it by hand to text or NULL for the insert. Make the rules for a reason readable in one place, apart from the removal, so that either can be changed safely. Every refusal text, the order of the checks and the stored values must stay as they are.

Today `ban` opens with a `std::optional<std::string> reason` that starts empty and is assigned at the bottom of a nested block, once the type, length and control character checks have passed. Only after that block does it read the clock and open the write transaction. The block is pure validation of one payload field, yet it takes up about half the function and keeps `reason` mutable while the lambda captures it by reference. The insert then needs its own conditional to turn the optional into either `store::Value(*reason)` or `store::Value(nullptr)`.

I move the validation into a function in the anonymous namespace, `ban_reason`, next to `kReasonMaxUnits`, the limit it enforces. It returns a `Checked<std::optional<std::string>>`, because there are three results to tell apart: a refusal, an accepted request without a reason, and an accepted reason. `Checked` is already how this code carries a value or a refusal, so `ban` can use the familiar pattern of testing the result and returning `failure()`. Folding the reason into the checks that run inside the transaction would be another option, but then a malformed reason would open a write unit, and a caller without the ban right would hear about the missing right instead of the bad reason.

`store::Value` already has a constructor from `std::optional<T>` that gives NULL for an empty one, so the insert can take `*reason` directly and the conditional goes away. One point needs care: `!reason` now means that the request is refused, not that the reason is absent. An absent reason is a successful `Checked` holding an empty optional, so `ban` carries on with it. For the same reason the helper returns an explicit `std::optional<std::string>()`: a bare `std::nullopt` would need two user-defined conversions to become the return type and would not compile.

Two inputs show that the results match. With the reason `"  spam "`, the present code trims it to `"spam"`, assigns that and binds it as text; the new code returns an optional holding `"spam"`, and the same text is bound. With `"   "`, the trimmed text is empty, so `reason` is never assigned and NULL is bound; the new code returns an empty optional, which also binds NULL. A numeric reason such as `5` still gives "Invalid reason.", and 513 ASCII letters still exceed the limit of 512. A payload that is not an object still skips the reason checks and reaches `removal`, which probably refuses it with its own message.

The signature of `ban` does not change, so its callers are unaffected. Tests already ban with the reason `"  spam "`, and that should keep passing. Beyond that, a test should pin down that a whitespace-only reason and a null reason both store NULL, that 512 units are accepted and 513 refused, and that a bad reason is refused before the caller's rights are looked at. That last case guards the order, the part most easily lost when validation moves.

@@ -27,6 +27,19 @@
 
 // Counted in UTF-16 code units through utf16_units.
 constexpr std::size_t kReasonMaxUnits = 512;
+
+// The trimmed reason of a ban, or the refusal of a bad one. A missing reason and one that is only
+// whitespace both come out empty. A payload that is not an object is left to removal to refuse.
+Checked<std::optional<std::string>> ban_reason(const json& payload) {
+  if (!payload.is_object() || !present(payload, "reason")) return std::optional<std::string>();
+  const auto* given = string_field(payload, "reason");
+  if (!given) return fail("Invalid reason.");
+  const auto text = trim(*given);
+  if (utf16_units(text) > kReasonMaxUnits) return fail("The reason can be at most 512 characters.");
+  if (has_control_characters(text, Lines::many)) return fail("The reason cannot contain control characters.");
+  if (text.empty()) return std::optional<std::string>();
+  return std::optional<std::string>(text);
+}
 
 const char* standing(const Rights& rights) {
   // Ownership is checked before the administrator flag, so an owner who is also an administrator
@@ -115,17 +128,9 @@
 }
 
 Outcome ServerMembers::ban(std::int64_t caller, const json& payload) {
-  std::optional<std::string> reason;
-  // The reason is checked before the transaction. A reason that is only whitespace is stored as
-  // NULL.
-  if (payload.is_object() && present(payload, "reason")) {
-    const auto* given = string_field(payload, "reason");
-    if (!given) return fail("Invalid reason.");
-    const auto text = trim(*given);
-    if (utf16_units(text) > kReasonMaxUnits) return fail("The reason can be at most 512 characters.");
-    if (has_control_characters(text, Lines::many)) return fail("The reason cannot contain control characters.");
-    if (!text.empty()) reason = std::string(text);
-  }
+  // The reason is checked before the transaction. An empty one is stored as NULL.
+  const auto reason = ban_reason(payload);
+  if (!reason) return reason.failure();
   const auto now = clock_();
   return db_.write([&](store::Transaction& tx) -> Outcome {
     auto checked = removal(tx, caller, payload, permission::ban_members, "You don't have permission to ban members.");
@@ -134,7 +139,7 @@
     tx.exec(
         "INSERT INTO server_bans (server_id, user_id, reason, banned_by, created_at) VALUES (?, ?, ?, ?, ?) "
         "ON CONFLICT DO NOTHING",
-        {target.server_id, target.target, reason ? store::Value(*reason) : store::Value(nullptr), caller, now});
+        {target.server_id, target.target, *reason, caller, now});
     return removed(tx, target, "banned");
   });
 }
